Comparing two results shows which directories grew, but not which files did. Each result can already carry lists of files ranked by space, such as the largest ones, and the comparison ignores them, so someone looking for the cause of a full disk has to open both results and match paths by hand.

Where both results hold the same list of files by space, the comparison should show what changed in it, under that list's own title and after the existing tables. A file found in only one of the two lists must not be presented as having been empty before or after. Lists that go by last use stay out.

`sourceChanges` assembles the tables for one statistic, and its last table is the one for directories, by what lies directly in them. After that it returns. `SourceFigures` also has `fileLists`, each with a type, a title for people, a flag `age` and the files themselves, but no table is made from them. The data for "which file grew" is therefore loaded and then goes unused in the comparison.

Take a list of the largest files that holds `/data/db.img` with 2048 blocks and `/data/old.log` with 800 in the older result, and `/data/db.img` with 6144 and `/data/new.iso` with 5000 in the newer one. Today the most a reader gets from `sourceChanges` is a line for the directory `/data`, if the statistic collected directories at all. With the new table, `/data/db.img` goes from 2048 to 6144 blocks, a growth of 4096, or 2 MiB in units of 512 bytes. `/data/new.iso` has 5000 after and an unknown amount before, and `/data/old.log` has 800 before and an unknown amount after.

Those unknown sides are the main correctness point. A list of files holds only the top entries, so a file missing from the older list may have existed and simply been too small to get in. Treating it as 0 would claim that `/data/new.iso` grew by 5000 blocks, which the results don't say. `typeChanges` and `directoryChanges` face the same question and answer it with `Extent::LARGEST`, so I use a `Pairing` with that extent for files too. `Change` already documents the missing side as "its list has no room for it", and `growth()` gives 0 there, so the reports should need nothing new for such lines.

For the key I considered the inode, which would keep a renamed file on one line much as owners are paired by number. Inode numbers are reused after a deletion, though, so an unrelated new file could be shown as the growth of a deleted one. The path is what people look for, and it is also the key for directories. A renamed file then shows up as two lines with one side unknown each, which is less helpful but not wrong. Each entry passes 1 as its number of files, so a file with equal blocks in both lists should count as unchanged and drop out.

The lists themselves have to be matched as well. `addAgeChanges` pairs distributions by type and skips a type that only one result has, and I follow that for `fileLists`. The vector contains just the lists that hold a file, so an absent one may mean that nothing was found or that the statistic wasn't asked for it. The two can't be told apart from the list alone, and skipping is safer than inventing changes.

Lists with `age` set are ranked by the time of last use. A file enters or leaves such a list because of when it was used, so a table of space would mix that up with growth. I leave those lists out by checking the flag rather than naming particular types, so any list ranked by space is covered, including one of orphans.

The new tables go after the one for directories, so the existing tables keep their order and their content. Callers will notice one more table for each matched list with a change. A statistic whose other figures all stayed the same may now also have something to show, where it probably had no tables before. The title is the list's own, which is already meant for people, while the file paths travel in `name` as bytes, exactly as directory paths do. The comments about which lists use `LARGEST` and about what is compared need to mention files too.

A test should use the example above and check the title, the growth of 4096 and the missing side of the two other files. It should also check that a file with the same blocks on both sides gives no line, that two identical lists give no table, and that a list present in one result alone or ranked by last use adds nothing. One more check should pin the position behind the directories table.

@@ -4,6 +4,7 @@
  * then builds one ChangeTable for each kind of figure. Each table comes from a Pairing, which sums
  * both sides by key and sorts the lines that differ. Whether a side missing from a list counts as
  * 0 or as unknown depends on whether the list is complete or holds only the largest entries.
+ * Lists of files are compared where they go by space; those that go by last use are left out.
  */
 #include "figures/Comparison.h"
 
@@ -116,8 +117,8 @@
 
 std::vector<Change> typeChanges(const std::vector<TypeFigures>& before,
                                 const std::vector<TypeFigures>& after) {
-  // Types and directories use LARGEST, so an entry found in only one result keeps the other side
-  // unknown instead of 0.
+  // Types, directories and files use LARGEST, so an entry found in only one result keeps the other
+  // side unknown instead of 0.
   Pairing<std::string> pairing(Extent::LARGEST);
   for (const TypeFigures& one : before) pairing.before(one.extension, one.extension, one.blocks, one.files);
   for (const TypeFigures& one : after) pairing.after(one.extension, one.extension, one.blocks, one.files);
@@ -131,6 +132,16 @@
     pairing.before(one.entry.path, one.entry.path, one.blocks, one.files);
   for (const DirectoryFigures& one : after)
     pairing.after(one.entry.path, one.entry.path, one.blocks, one.files);
+  return pairing.changed();
+}
+
+std::vector<Change> fileChanges(const std::vector<EntryFigures>& before,
+                                const std::vector<EntryFigures>& after) {
+  // Files are paired by path and not by inode, since the inode of a deleted file may be given to
+  // another one. Each entry counts as one file.
+  Pairing<std::string> pairing(Extent::LARGEST);
+  for (const EntryFigures& one : before) pairing.before(one.path, one.path, one.blocks, 1);
+  for (const EntryFigures& one : after) pairing.after(one.path, one.path, one.blocks, 1);
   return pairing.changed();
 }
 
@@ -162,6 +173,22 @@
   }
 }
 
+void addFileListChanges(std::vector<ChangeTable>& tables, const SourceFigures& before,
+                        const SourceFigures& after) {
+  for (const FileList& now : after.fileLists) {
+    // What enters or leaves a list by last use does so because of its age, which tells nothing
+    // about growth.
+    if (now.age) continue;
+    // Lists are paired by type. One that only one result has may not have been asked for in the
+    // other, so it has no table.
+    const auto then =
+        std::find_if(before.fileLists.begin(), before.fileLists.end(),
+                     [&now](const FileList& candidate) { return candidate.type == now.type; });
+    if (then == before.fileLists.end()) continue;
+    addTable(tables, now.title, fileChanges(then->files, now.files));
+  }
+}
+
 std::vector<ChangeTable> sourceChanges(const SourceFigures& before, const SourceFigures& after) {
   std::vector<ChangeTable> tables;
   // The total, like the size table below, appears only when both results have it.
@@ -179,6 +206,7 @@
   addAgeChanges(tables, before, after);
   addTable(tables, "Directories, by what lies directly in them",
            directoryChanges(before.directories, after.directories));
+  addFileListChanges(tables, before, after);
   return tables;
 }
 
